Let a user name the history file the way they name other paths. Today the "History File" setting and the name passed to `SetHistoryFile` are used literally. `~/drives.db` therefore stays a path below a folder called `~`, and `/mnt/data/` is handed on as if a folder were a database. A leading `~`, alone or followed by a slash, should mean the home folder. A name that is just `~`, ends in a slash, or has `.` or `..` as its last part should mean `history.db` in that folder. Other names and the default locations should stay as they are.

`Program::HistoryFile()` picks the first name that is set: `historyFile_`, then `settings_.HistoryFile`, then `DefaultHistoryFile()`. The first two are returned exactly as the user wrote them. Only the default does any work to build a path, from `STATE_DIRECTORY`, `XDG_STATE_HOME` or `HOME`. So the program already knows where the home folder is and what the file is called, but a user who names a location gets no benefit from that.

This matters because no shell is involved in most of these names. A value in a settings file never passes through one, and neither does an argument in a service unit. With `HOME=/home/user` and the setting `~/drives/`, `HistoryFile()` returns `~/drives/` today. Nothing can open that as a database, and even `~/drives.db` means a folder literally named `~` under the current working directory.

The place to fix it is `HistoryFile()`. The history command reads its file name from there, and the desktop window works on the store that `History()` gives it, which is documented as the store of `HistoryFile()`. If the name is interpreted in that one function, every front end agrees on the same file. Doing it in `SetHistoryFile` would cover only the watch option and leave the setting literal. Rewriting the setting itself would be worse, because a later save would probably write the expanded path over what the user typed.

I therefore keep the stored names raw and add a file-local `NamedHistoryFile` that both user-supplied branches go through. It replaces a leading `~` with the home folder when the name is exactly `~` or starts with `~/`. Then, if the name means a folder, it returns `history.db` inside it. With the same `HOME`, `~/drives/` becomes `/home/user/drives/history.db`, and `~/drives.db` becomes `/home/user/drives.db`. An absolute file name such as `/srv/history/disk.db` comes back unchanged.

The main design question is how to recognise a folder. Asking the file system is tempting, since it would also catch an existing folder written without a trailing slash. But `HistoryFile()` can be called many times while the program runs, and the answer would then depend on what is on the disk at that moment. If a folder appeared or a mount went away, the same setting would start to mean a different file, and the history could split in two. I decide from the text alone, so the same name gives the same file for as long as `HOME` stays the same.

The textual rule covers only names that cannot sensibly be a database file: `~` by itself, a name whose last character is a slash, and a name whose last part is `.` or `..`. So `.` gives `./history.db` and `/mnt/data/..` gives `/mnt/data/../history.db`. A name like `/mnt/data` keeps its present meaning as a file. A form such as `~backup.db` also stays literal, because the tilde there is part of an ordinary file name. I do not look up other users' home folders.

The order of the two steps needs some care. The folder test has to look at the name as the user wrote it, because once `~` has become `/home/user` nothing in the text says it is a folder any more. The path is then built from the expanded string with one trailing slash dropped, so the join does not double it. The root folder works too: `/` is reduced to an empty string, and adding `/history.db` gives `/history.db`.

`DefaultHistoryFile()` currently spells the file name in all three of its returns and reads `HOME` itself. I move the file name into `HistoryFileIn` and the `HOME` lookup into `HomeOrRoot`, and use both there as well. Otherwise the rule for a named folder and the rule for the default folder could drift apart. The results are the same strings as before: `HistoryFileIn` only appends `/history.db`, and `HomeOrRoot` keeps the present fallback to `/` when `HOME` is missing or empty. In that case the default is still `//.local/state/Quorvane/history.db`, with the double slash it has today.

The same fallback applies to a tilde name without `HOME`: `~/drives.db` becomes `//drives.db`, which is a file in the root folder on Linux. That is rarely writable for an ordinary user, but it matches what the default already does, and I prefer one rule for a missing home to two. An empty name never reaches the new function, because both branches test for it first, so clearing the override still falls through to the setting and then to the default.

One visible effect is that `HistoryFile()` can now return something other than the string passed to `SetHistoryFile`. That is intended, and I leave a short comment in the setter, since a reader would otherwise expect the two to match. Whoever compares the result with a store's path gets the expanded form on both sides as long as the store was made from `HistoryFile()`. That should hold for `History()`, and I still want to check it. Whether the store creates a missing parent folder is its own business; it probably does, given the nested default path.

Tests should fix `HOME` to a known value and go through the public functions. With `SetHistoryFile` they should pin `~`, `~/`, `~/drives.db`, `/mnt/data/`, `.` and `/`, and at least one of these should be repeated through the setting to show that both sources are treated alike. Equally important are the names that must not change: `/srv/history/disk.db`, `/mnt/data` and `~backup.db`. A last group should pin the three default locations, since their construction now shares code with the named ones.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "program/HistoryRecorder.h"
 
@@ -30,31 +31,67 @@
     return quorvane::SaveSettings(paths_, settings_, data_.DriveCount);
 }
 
+namespace {
+
+// $HOME, or the root folder without one.
+std::string HomeOrRoot() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : "/";
+}
+
+// The history file kept in a folder (named without a closing slash).
+std::string HistoryFileIn(const std::string& folder) {
+    return folder + "/history.db";
+}
+
+// Whether a name can only mean a folder: "~", a name that ends in a slash, or
+// one whose last part is "." or "..".
+bool NamesFolder(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return name == "~" || last.empty() || last == "." || last == "..";
+}
+
+// The file meant by a name the user gave: a leading "~" (alone or before a
+// slash) is the home folder, and a folder stands for the history.db in it.
+// The text alone decides, never what is on the disk, so a name does not
+// change its meaning while the program runs.
+std::string NamedHistoryFile(const std::string& name) {
+    std::string file = name;
+    if (name == "~" || name.starts_with("~/"))
+        file.replace(0, 1, HomeOrRoot());
+    if (!NamesFolder(name))
+        return file;
+    if (file.ends_with('/'))
+        file.pop_back();
+    return HistoryFileIn(file);
+}
+
+} // namespace
+
 std::string DefaultHistoryFile() {
     const char* service = std::getenv("STATE_DIRECTORY");
     if (service != nullptr && *service == '/') {
         const std::string first(service, std::string_view(service).find(':') == std::string::npos
                                              ? std::string_view(service).size()
                                              : std::string_view(service).find(':'));
-        return first + "/history.db";
+        return HistoryFileIn(first);
     }
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && *state == '/')
-        return std::string(state) + "/Quorvane/history.db";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && *home != '\0' ? home : "/") +
-           "/.local/state/Quorvane/history.db";
+        return HistoryFileIn(std::string(state) + "/Quorvane");
+    return HistoryFileIn(HomeOrRoot() + "/.local/state/Quorvane");
 }
 
 std::string Program::HistoryFile() const {
     if (!historyFile_.empty())
-        return historyFile_;
+        return NamedHistoryFile(historyFile_);
     if (!settings_.HistoryFile.empty())
-        return settings_.HistoryFile;
+        return NamedHistoryFile(settings_.HistoryFile);
     return DefaultHistoryFile();
 }
 
 void Program::SetHistoryFile(std::string file) {
+    // Kept as given; HistoryFile() says which file the name means.
     historyFile_ = std::move(file);
     if (session_)
         History(); // an attached session records into the new file from its next tick
